The data tables in the school-stage rule tests repeat themselves. Every refused number text carries a dummy value, every expected focus field or status is wrapped in an int cast, and the long Russian message for an unreadable "до" is written out twice. The band from 10 to 15 with a winner threshold of 15,01 is also built in two different ways. This buries what each row checks and means a wording change has to be made twice. Each of these things should be stated once, while the row names, inputs and expected outcomes stay the same.

These tests are table-driven, so their value lies in how quickly a row can be read. At present several rows spend more characters on plumbing than on the case itself. I want the tables to hold only what differs between rows, without changing which inputs are tried or what is expected of them.

The table for `parseNumber` shows this most clearly. It has a `text`, an `ok` and a `value` column, and 11 of its 16 rows are refusals that end in `<< false << 0.0`. That zero means nothing, because a refused text has no value. It is also easy to misread next to the "zero" row, where `0.0` really is the expected number.

I introduce two small lambdas in that function, `accepted` and `refused`. The first takes a name, a text and a value, and the second takes only a name and a text. The flag and the filler are then written once each, and a reader sees from the first word of a line which way the case goes. The rows stay in their present order, so the comments beside them keep explaining the right neighbours.

Take two rows as examples. "comma" gives the text `15,5`, `true` and `15.5` today, and `accepted("comma", "15,5", 15.5)` streams exactly those three cells. "point" gives `15.5`, `false` and `0.0`, and `refused("point", "15.5")` streams the same cells again. The test function therefore receives identical data, and only the way the table is written differs.

One detail matters in the lambdas: the type of the text parameter. I take `const char *` and stream it directly, because `QTestData` has an overload for that type which turns it into a `QString` from UTF-8, just as it does for the literals in the rows now. This keeps the Cyrillic letter in "letters" intact. It also avoids relying on an implicit conversion from a literal to `QString`, which a project may switch off.

I considered splitting the accepted and refused texts into two separate test functions, which would make the `ok` column unnecessary. It would also introduce new test function names and move rows into different functions, and anyone who runs a single row by its name would notice. The lambdas remove the same noise without that side effect, so I prefer them.

In the table for `check`, the focus column is an `int`, so all seven rows wrap the enumerator in `int(...)`, and the test body casts `result.focus` as well. The column can hold `RatingRule::Field` itself. The statusFor table already builds a `QVariant` from a `QMetaType`, which is Qt 6 API, and Qt 6 needs no separate declaration to use a complete type as a test column. With a local alias the rows read `Field::PrizeMax`, and the body compares two `Field` values directly.

That makes the comparison slightly stricter in terms of types: a row can no longer hold an arbitrary integer for the focus. The values compared are the same. When a comparison fails, QTest probably still prints the enumerator's number, since `Field` is a plain nested enum without meta-object information, so I expect the failure output to be no less useful than it is today.

The last two rows of the same table, "injection" and "point", differ only in the row name and the text typed for "до". Both use `10` and `16` for the other thresholds, both expect the focus on `PrizeMax`, and both spell out the complete format message with the typed text quoted at its end. If the wording changes, both copies have to follow. I put the row into a lambda, `refusedMax`, whose message has a `%1` between the quotation marks.

For "point" the substitution yields «15.5», and for "injection" it yields «10); DROP TABLE tav_application; --», so each expected message comes out character for character as it stands now. Neither text contains a percent sign, so `arg` has just the one placeholder to fill. The message for the empty "от" stays written in its own row, because it is a different sentence and occurs there only once.

The status table has the same cast in all nine rows. Here `statusFor` returns an `int`, so I cannot compare it with a `RatingRule::Status` directly in `QCOMPARE`. I make the column `RatingRule::Status` and cast once, in the test body. The row at 15.005 still expects `Participant`, and the row at 15.01 still expects `Winner`; only the nine casts in the table go away.

Finally, the band itself is built twice. The statusFor test goes through `RatingRule::check`, with the winner threshold filled by `winnerFromPrizeMax`, while the plan test writes `Thresholds{10, 15, 15.01}` by hand and has a comment promising that it is the same band. I move the construction into one function, `bandTenToFifteen`, in an anonymous namespace above the class. It returns the optional thresholds rather than a finished rule, because `QVERIFY` returns from the function it stands in and so belongs in the test slots themselves.

Of the two constructions I keep the one through `check`, because it is the path that typed thresholds take, and replacing it with literals would weaken the statusFor test. The cost is that the plan test now depends on `check` as well, so a fault there would fail both tests. I accept this, because the `QVERIFY(thresholds)` in each test reports such a fault before any score is rated. In the plan test the scores of 15.01 still reach the winner threshold, just as the "winner start" row already requires, and the scores of 12.0 lie well inside the band.

Nothing here needs a new case, since the aim is that the same cases are stated more plainly. What has to hold afterwards is that every row name is still there, that the five accepted and eleven refused number texts are still tried, and that the check and status tables still have their seven and nine rows. The rating rule itself is not touched, so any difference in outcome would point to a mistake in the tables.

@@ -10,6 +10,20 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The band the rating tests share: prize-winner from 10 to 15, winner from 15,01. It is built from
+// typed texts, with the winner threshold filled from "до". Empty when the check refuses the texts,
+// so a test verifies it before use.
+std::optional<RatingRule::Thresholds> bandTenToFifteen()
+{
+    return RatingRule::check(QStringLiteral("10"), QStringLiteral("15"),
+                             RatingRule::winnerFromPrizeMax(QStringLiteral("15")))
+        .thresholds;
+}
+
+} // namespace
 
 // The rating rule alone: how thresholds are read, checked and filled, and which status a score
 // gets.
@@ -36,28 +50,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
-    QTest::newRow("comma") << "15,5" << true << 15.5;
+    const auto accepted = [](const char *name, const char *text, double value) {
+        QTest::newRow(name) << text << true << value;
+    };
+    // A refused text has no value; the zero only fills the column.
+    const auto refused = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << false << 0.0;
+    };
+    accepted("comma", "15,5", 15.5);
     // The program's format has a decimal comma: a point is refused, not read as 155 or guessed.
-    QTest::newRow("point") << "15.5" << false << 0.0;
-    QTest::newRow("comma hundredths") << "15,01" << true << 15.01;
-    QTest::newRow("whole") << "75" << true << 75.0;
+    refused("point", "15.5");
+    accepted("comma hundredths", "15,01", 15.01);
+    accepted("whole", "75", 75.0);
     // Blanks around the number are trimmed, but a blank inside it ("1 5" below) makes the text
     // refused.
-    QTest::newRow("blanks around") << "  12,5 " << true << 12.5;
-    QTest::newRow("zero") << "0" << true << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("blanks") << "   " << false << 0.0;
+    accepted("blanks around", "  12,5 ", 12.5);
+    accepted("zero", "0", 0.0);
+    refused("empty", "");
+    refused("blanks", "   ");
     // A minus sign is refused, so scores and thresholds can never be negative.
-    QTest::newRow("negative") << "-5" << false << 0.0;
+    refused("negative", "-5");
     // Exponent notation is refused whether or not the value would fit a double, so "1e3" is not
     // read as 1000.
-    QTest::newRow("overflow exponent") << "1e309" << false << 0.0;
-    QTest::newRow("exponent") << "1e3" << false << 0.0;
-    QTest::newRow("injection") << "10); DROP TABLE tav_application; --" << false << 0.0;
-    QTest::newRow("letters") << "12б" << false << 0.0;
-    QTest::newRow("two separators") << "1,2,3" << false << 0.0;
-    QTest::newRow("separator only") << "," << false << 0.0;
-    QTest::newRow("inner blank") << "1 5" << false << 0.0;
+    refused("overflow exponent", "1e309");
+    refused("exponent", "1e3");
+    refused("injection", "10); DROP TABLE tav_application; --");
+    refused("letters", "12б");
+    refused("two separators", "1,2,3");
+    refused("separator only", ",");
+    refused("inner blank", "1 5");
 }
 
 void SchoolStageRuleTest::parseNumber()
@@ -117,28 +138,30 @@
     QTest::addColumn<QString>("prizeMin");
     QTest::addColumn<QString>("prizeMax");
     QTest::addColumn<QString>("winner");
-    QTest::addColumn<int>("focus");
+    using Field = RatingRule::Field;
+    QTest::addColumn<Field>("focus");
     QTest::addColumn<QStringList>("messages");
     const QString until = QStringLiteral("Значение \"До\" не может быть меньше или равно значению \"От\"");
     const QString win = QStringLiteral("Значение \"Победитель От\" не может быть меньше или равно значению \" Призер До\"");
     // focus names the field to put the cursor on: None when every check passes, otherwise the
     // first field at fault. In "both", PrizeMax is chosen even though the winner message follows.
-    QTest::newRow("good") << "10" << "15" << "15,01" << int(RatingRule::Field::None) << QStringList{};
-    QTest::newRow("equal band") << "15" << "15" << "20" << int(RatingRule::Field::PrizeMax) << QStringList{until};
-    QTest::newRow("winner inside") << "10" << "15" << "15" << int(RatingRule::Field::Winner) << QStringList{win};
-    QTest::newRow("both") << "15" << "10" << "5" << int(RatingRule::Field::PrizeMax) << QStringList{until, win};
+    QTest::newRow("good") << "10" << "15" << "15,01" << Field::None << QStringList{};
+    QTest::newRow("equal band") << "15" << "15" << "20" << Field::PrizeMax << QStringList{until};
+    QTest::newRow("winner inside") << "10" << "15" << "15" << Field::Winner << QStringList{win};
+    QTest::newRow("both") << "15" << "10" << "5" << Field::PrizeMax << QStringList{until, win};
     // An empty "от" gets its own "not entered" message rather than the general number-format one.
-    QTest::newRow("empty") << "" << "15" << "16" << int(RatingRule::Field::PrizeMin)
+    QTest::newRow("empty") << "" << "15" << "16" << Field::PrizeMin
                            << QStringList{QStringLiteral("Не введено значение \"Призер: от\"")};
     // An unparsable text is quoted back in «» inside the message, so the user sees exactly what
     // was refused.
-    QTest::newRow("injection") << "10" << "10); DROP TABLE tav_application; --" << "16" << int(RatingRule::Field::PrizeMax)
-                               << QStringList{QStringLiteral("Значение \"до\": введите неотрицательное число, дробную часть "
-                                                             "отделяйте запятой (например, 12,5). "
-                                                             "Введено: «10); DROP TABLE tav_application; --»")};
-    QTest::newRow("point") << "10" << "15.5" << "16" << int(RatingRule::Field::PrizeMax)
-                           << QStringList{QStringLiteral("Значение \"до\": введите неотрицательное число, дробную часть "
-                                                         "отделяйте запятой (например, 12,5). Введено: «15.5»")};
+    const auto refusedMax = [](const char *name, const char *typed) {
+        const QString message = QStringLiteral("Значение \"до\": введите неотрицательное число, дробную часть "
+                                               "отделяйте запятой (например, 12,5). Введено: «%1»")
+                                    .arg(QString::fromUtf8(typed));
+        QTest::newRow(name) << "10" << typed << "16" << Field::PrizeMax << QStringList{message};
+    };
+    refusedMax("injection", "10); DROP TABLE tav_application; --");
+    refusedMax("point", "15.5");
 }
 
 void SchoolStageRuleTest::check()
@@ -146,10 +169,10 @@
     QFETCH(QString, prizeMin);
     QFETCH(QString, prizeMax);
     QFETCH(QString, winner);
-    QFETCH(int, focus);
+    QFETCH(RatingRule::Field, focus);
     QFETCH(QStringList, messages);
     const RatingRule::Check result = RatingRule::check(prizeMin, prizeMax, winner);
-    QCOMPARE(int(result.focus), focus);
+    QCOMPARE(result.focus, focus);
     QCOMPARE(result.messages, messages);
     // Thresholds are present exactly when no message was produced, so a caller can test either
     // one.
@@ -159,38 +182,38 @@
 void SchoolStageRuleTest::statusFor_data()
 {
     QTest::addColumn<QVariant>("score");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<RatingRule::Status>("status");
     // Prize-winner 10 to 15, winner from 15,01 (filled from "до").
-    QTest::newRow("no score") << QVariant() << int(RatingRule::Participant);
+    QTest::newRow("no score") << QVariant() << RatingRule::Participant;
     // A QVariant typed as double but null, as opposed to the invalid QVariant in the row above;
     // both must rate as a participant.
-    QTest::newRow("null score") << QVariant(QMetaType::fromType<double>()) << int(RatingRule::Participant);
-    QTest::newRow("below band") << QVariant(9.99) << int(RatingRule::Participant);
-    QTest::newRow("band start") << QVariant(10.0) << int(RatingRule::PrizeWinner);
-    QTest::newRow("band end") << QVariant(15.0) << int(RatingRule::PrizeWinner);
+    QTest::newRow("null score") << QVariant(QMetaType::fromType<double>()) << RatingRule::Participant;
+    QTest::newRow("below band") << QVariant(9.99) << RatingRule::Participant;
+    QTest::newRow("band start") << QVariant(10.0) << RatingRule::PrizeWinner;
+    QTest::newRow("band end") << QVariant(15.0) << RatingRule::PrizeWinner;
     // 15,005 falls between the band's end and the winner threshold, so it gets neither status.
-    QTest::newRow("in the gap") << QVariant(15.005) << int(RatingRule::Participant);
-    QTest::newRow("winner start") << QVariant(15.01) << int(RatingRule::Winner);
-    QTest::newRow("winner") << QVariant(100.0) << int(RatingRule::Winner);
-    QTest::newRow("zero") << QVariant(0.0) << int(RatingRule::Participant);
+    QTest::newRow("in the gap") << QVariant(15.005) << RatingRule::Participant;
+    QTest::newRow("winner start") << QVariant(15.01) << RatingRule::Winner;
+    QTest::newRow("winner") << QVariant(100.0) << RatingRule::Winner;
+    QTest::newRow("zero") << QVariant(0.0) << RatingRule::Participant;
 }
 
 void SchoolStageRuleTest::statusFor()
 {
     QFETCH(QVariant, score);
-    QFETCH(int, status);
-    // The thresholds are built the same way the rows assume, with the winner threshold filled from
-    // "до", so it is 15,01.
-    const RatingRule::Check check = RatingRule::check(QStringLiteral("10"), QStringLiteral("15"),
-                                                      RatingRule::winnerFromPrizeMax(QStringLiteral("15")));
-    QVERIFY(check.thresholds);
-    QCOMPARE(RatingRule(*check.thresholds).statusFor(score), status);
+    QFETCH(RatingRule::Status, status);
+    const std::optional<RatingRule::Thresholds> thresholds = bandTenToFifteen();
+    QVERIFY(thresholds);
+    // statusFor returns the status id as an int.
+    QCOMPARE(RatingRule(*thresholds).statusFor(score), int(status));
 }
 
 void SchoolStageRuleTest::planGroupsExactlyTheGivenRows()
 {
     // The same band as the statusFor rows: prize-winner from 10 to 15, winner from 15,01.
-    const RatingRule rule(RatingRule::Thresholds{10, 15, 15.01});
+    const std::optional<RatingRule::Thresholds> thresholds = bandTenToFifteen();
+    QVERIFY(thresholds);
+    const RatingRule rule(*thresholds);
     // Equal scores share a status; every row, manual statuses included, is rated anew.
     const RatingRule::Plan plan = rule.plan({{1, 15.01}, {2, 15.01}, {3, 12.0}, {4, 12.0}, {5, QVariant()}, {6, 3.0}});
     // all keeps every id in input order, including those with no score or a participant score.
